When generation changes, the seed catalogue test fails with two rows of long hexadecimal hashes for each mismatching seed. The reader has to compare digits to learn whether the grid, the rooms or only the decorations moved, and nothing gathers that across seeds. Each mismatch should name the parts that differ, and the end of the run should state for each part how many seeds it changed for and which ones. The replacement table should be printed only when the catalogue really differs, not when only a cell or door check failed. Every existing check must stay.

The catalogue test walks over kCatalogue, generates an interior for each seed and compares the formatted row of the actual digest with the formatted row of the expected one. When they differ, gtest prints both strings. A row holds the seed, two counts and three hashes of 16 hexadecimal digits each, so the information about what moved is present, but only by position in a long line.

That is awkward because the digest is split into columns for a reason: someone who touched the placement of decorations wants to know that the grid and the rooms stayed put. Today this person has to line up two rows by eye for every failing seed. One seed is bearable, but a change that affects many seeds produces many such pairs, and the overall answer has to be assembled by hand.

Take seed 1, whose row has 4 results, 2 doors and the decoration hash 0x2ca0f8246181f871. Suppose a change to generation gives 0x2ca0f8246181f872 instead and leaves the rest alone. The present failure shows two rows that differ in their last hexadecimal digit and says nothing more. With the new code the same failure also carries the message "seed 1 changed: decorations".

If seed 2 then changes in both its grid and its decorations, its message reads "seed 2 changed: grid, decorations". The summary has a line for grid with one seed, (2), and a line for decorations with two seeds, (1, 2), each against the total number of seeds compared. The result count, the door count and the rooms and doors are reported as unchanged. That last piece matters as much as the others, because "unchanged" is often what the author of a change hopes to confirm.

I want the names of the parts in one place, so I describe each part by a name and a small comparison function in an array called kParts. The per-seed message and the summary both run over this array, so they cannot disagree about names or order. A pointer to member would be shorter, but it needs one type for all parts, and the counts and the hashes are probably not of the same type on every platform. A captureless lambda per part avoids the question.

The collecting goes into a small class, ChangeReport. Its Add takes the expected and the actual digest, remembers the seed under each part that differs, and returns the names joined by commas. GetSummary turns what was remembered into one line per part. Keeping this out of the test body has a practical benefit: the loop only gains one call, and the reporting can be tested with made-up digests, without generating anything.

An alternative is to replace the single row comparison by one EXPECT_EQ per field. I decide against it. A seed with three changed parts would then fail three times, the output would grow, and there would still be no view across seeds. The comparison of the formatted rows is also the check that decides whether the test passes, so I leave it exactly as strict as it is and only attach a message to it.

The message costs nothing when the rows match, because gtest streams it only on failure. The report itself is still filled for every seed, matching or not, since the total in "1 of 3 seeds" has to count the seeds that were compared and not only those that changed. Add therefore raises its total before it looks at any part.

The seed is deliberately not a part. MakeDigest is given expected.seed in the loop, so the actual and the expected digest carry the same seed there, and a difference could only come from a mistake in the test itself. The row comparison still includes the seed in its text, so nothing is lost by leaving it out of the report.

The end of the test also needs attention. It prints the generated table whenever HasFailure is true, and the comment there admits that this includes the case where only the cell or door checks failed and the table equals the present one. In that case the output invites the reader to paste a table that changes nothing, and it distracts from the real failure. I make the printing depend on the report having seen a change, which is true precisely when one of the compared parts differs for at least one seed.

This does not hide any failure. The cell and door expectations print their own messages with the seed and the room, and they keep doing so. Only the table is withheld when it has nothing new to say. When the catalogue does differ, the full table is still printed in the same form after the summary, ready to paste, with rows for the matching seeds included. The comment above the table variable speaks of any failure, so I adjust it to speak of a changed catalogue.

The report deserves tests, because in a healthy tree its interesting branches never run: every seed matches, so a mistake such as comparing the wrong field would stay unnoticed until the day the report is needed. The first test feeds an equal digest and expects an empty text and no recorded change, then changes one field at a time and expects exactly the name of that part. A comparison that looks at the wrong field fails one of these five cases.

The second test pins the summary. It adds seed 1 with a changed grid and changed rooms, seed 7 with changed rooms and decorations, and seed 42 with no change at all. The expected text has the two counts as unchanged, grid as "1 of 3 seeds (1)", rooms and doors as "2 of 3 seeds (1, 7)" and decorations as "1 of 3 seeds (7)". This covers the total, the joining of several seeds and the lines for parts that stayed the same.

Both tests build their digests from literal numbers and use only the new class, so they need neither the fixture nor the default content, and their expectations follow directly from the code. No row of kCatalogue changes, since neither MakeDigest nor the hashing is touched. Of the standard headers, I add iterator for std::size and vector for the lists of seeds.

@@ -9,8 +9,10 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,22 @@
     uint64_t grid;
     uint64_t rooms;
     uint64_t decorations;
+};
+
+// A part of the digest that can change on its own, under the name the change report gives it.
+struct DigestPart
+{
+    const char* name;
+    bool (*differs)(const Digest& inA, const Digest& inB);
+};
+
+// In the order of the columns of kCatalogue. The seed is what a row is looked up by, not a part.
+const DigestPart kParts[] = {
+    {"result count", [](const Digest& inA, const Digest& inB) { return inA.results != inB.results; }},
+    {"door count", [](const Digest& inA, const Digest& inB) { return inA.doors != inB.doors; }},
+    {"grid", [](const Digest& inA, const Digest& inB) { return inA.grid != inB.grid; }},
+    {"rooms and doors", [](const Digest& inA, const Digest& inB) { return inA.rooms != inB.rooms; }},
+    {"decorations", [](const Digest& inA, const Digest& inB) { return inA.decorations != inB.decorations; }},
 };
 
 // FNV-1a over bytes.
@@ -139,6 +157,54 @@
                   inDigest.decorations);
     return line;
 }
+
+// Collects which parts of the digests changed, and for which seeds.
+class ChangeReport
+{
+public:
+    // Takes in the digests of one seed and returns the names of the parts that differ, separated
+    // by commas; empty when none does.
+    std::string Add(const Digest& inExpected, const Digest& inActual)
+    {
+        ++mTotal;
+        std::string names;
+        for (size_t i = 0; i < std::size(kParts); ++i)
+        {
+            if (!kParts[i].differs(inExpected, inActual))
+                continue;
+            names += (names.empty() ? "" : ", ") + std::string(kParts[i].name);
+            mSeeds[i].push_back(inExpected.seed);
+            mHasChanges = true;
+        }
+        return names;
+    }
+    bool HasChanges() const { return mHasChanges; }
+    // A line for each part, the unchanged ones included.
+    std::string GetSummary() const
+    {
+        std::string summary;
+        for (size_t i = 0; i < std::size(kParts); ++i)
+        {
+            summary += std::string("  ") + kParts[i].name + ": ";
+            if (mSeeds[i].empty())
+            {
+                summary += "unchanged\n";
+                continue;
+            }
+            std::string seeds;
+            for (int32_t seed : mSeeds[i])
+                seeds += (seeds.empty() ? "" : ", ") + std::to_string(seed);
+            summary += std::to_string(mSeeds[i].size()) + " of " + std::to_string(mTotal) + " seeds (" + seeds + ")\n";
+        }
+        return summary;
+    }
+
+private:
+    // The seeds each part changed for, by the part's index in kParts.
+    std::vector<int32_t> mSeeds[std::size(kParts)];
+    size_t mTotal = 0;
+    bool mHasChanges = false;
+};
 
 // seed, results, doors, grid hash, room list hash, decoration hash.
 const Digest kCatalogue[] = {
@@ -171,9 +237,10 @@
 
 TEST_F(QVInteriorSeedCatalogueTest, EverySeedGivesItsCataloguedInterior)
 {
-    // Collects a row for each seed, matching or not, so that a failure can print the complete
-    // replacement table.
+    // Collects a row for each seed, matching or not, so that a changed catalogue can be printed
+    // as the complete replacement table.
     std::string table;
+    ChangeReport report;
     for (const Digest& expected : kCatalogue)
     {
         const QVSmartReference<QVInteriorGen> generator = Generate("XenoBuildingGenerator", expected.seed);
@@ -181,7 +248,8 @@
         table += "    " + Format(actual) + "\n";
         // Comparing the formatted rows makes a failure show both digests in full. EXPECT lets the
         // loop go on to the remaining seeds, which the printed table relies on.
-        EXPECT_EQ(Format(actual), Format(expected));
+        const std::string changed = report.Add(expected, actual);
+        EXPECT_EQ(Format(actual), Format(expected)) << "seed " << expected.seed << " changed: " << changed;
         // Every generated interior is whole: each room but the entrance (whose cells lie outside
         // the generator's open cells) has cells and a door.
         std::set<int32_t> doorRooms;
@@ -200,8 +268,49 @@
             EXPECT_EQ(doorRooms.count(result->mID), 1u) << "seed " << expected.seed << " room " << result->mID;
         }
     }
-    // Also true when only the cell or door checks failed; the printed table then equals the
-    // present one.
-    if (HasFailure())
-        std::printf("The catalogue as generated now:\n%s", table.c_str());
-}
+    // When only the cell or door checks failed, the table equals the present one and is not
+    // printed.
+    if (report.HasChanges())
+        std::printf("Changes against the catalogue:\n%sThe catalogue as generated now:\n%s",
+                    report.GetSummary().c_str(), table.c_str());
+}
+
+TEST(QVInteriorSeedChangeReportTest, EachPartIsNamedOnItsOwn)
+{
+    const Digest expected{1, 4, 2, 10, 20, 30};
+    ChangeReport unchanged;
+    EXPECT_EQ(unchanged.Add(expected, expected), "");
+    EXPECT_FALSE(unchanged.HasChanges());
+
+    struct Case
+    {
+        Digest actual;
+        const char* part;
+    };
+    const Case cases[] = {
+        {{1, 5, 2, 10, 20, 30}, "result count"},
+        {{1, 4, 3, 10, 20, 30}, "door count"},
+        {{1, 4, 2, 11, 20, 30}, "grid"},
+        {{1, 4, 2, 10, 21, 30}, "rooms and doors"},
+        {{1, 4, 2, 10, 20, 31}, "decorations"},
+    };
+    for (const Case& entry : cases)
+    {
+        ChangeReport report;
+        EXPECT_EQ(report.Add(expected, entry.actual), entry.part);
+        EXPECT_TRUE(report.HasChanges()) << entry.part;
+    }
+}
+
+TEST(QVInteriorSeedChangeReportTest, SummaryListsTheSeedsOfEachPart)
+{
+    ChangeReport report;
+    EXPECT_EQ(report.Add({1, 4, 2, 10, 20, 30}, {1, 4, 2, 11, 21, 30}), "grid, rooms and doors");
+    EXPECT_EQ(report.Add({7, 4, 2, 10, 20, 30}, {7, 4, 2, 10, 21, 31}), "rooms and doors, decorations");
+    EXPECT_EQ(report.Add({42, 4, 2, 10, 20, 30}, {42, 4, 2, 10, 20, 30}), "");
+    EXPECT_EQ(report.GetSummary(), "  result count: unchanged\n"
+                                   "  door count: unchanged\n"
+                                   "  grid: 1 of 3 seeds (1)\n"
+                                   "  rooms and doors: 2 of 3 seeds (1, 7)\n"
+                                   "  decorations: 1 of 3 seeds (7)\n");
+}
